The terminal test for the player covers seeking with a single press of Right while paused. Left is not pressed in that check, no key seeks while the song is playing, and the song length on the status line is read past without being compared. Please cover stepping back bar by bar to the start of the song, a seek back during playback that goes on playing, quitting while paused, the displayed length, and the position shown when playback begins at a later bar. These are the keys and figures a user relies on, so a regression there should fail a test.

The seek check in the status line test presses Right once while the player is paused, waits for the status line to differ from `paused_at`, and expects the next bar, row 0 and the matching time. That is a good check of one direction in one state. A fault in Left, or in a seek made during playback, would get past these lines.

The second gap is in `WaitForStatus`. Its `sscanf` format matches the figures after each slash with `%*d`, so the length has to look like numbers, but its value is dropped. A status line that ended in `/99:00` would parse exactly like one that ended in `/26:00`. I want those five numbers kept in `Status`, so that a test can compare them.

Storing them changes the conversion count. The present format assigns five integers and the meter, which is why the result is compared with 6. With the length stored there are ten integers and the meter, so the comparison becomes 11. The parser is no stricter about the line's shape than before, because a line with a malformed length already failed to reach the meter. `operator==` now covers the length too, which is harmless, since the length should not change while one song is on the screen.

The wait for a new position is a lambda inside the test that uses it. Left needs the same wait, so I move it into the fixture as `PressWhilePaused`, which sends the key and polls with the same 100 tries and 50 ms pauses. When nothing moves it returns the old position, as the lambda does, and the caller's expectations then fail with the stuck values. Copying the lambda into each new test would work, but it would repeat the polling rule for no gain.

The expectations for standing at the start of a bar move into `ExpectStartOfBar`: the bar, row 0, and the time computed from 16 rows of 5,250 frames. The existing test passes `paused_at.bar + 1` as the bar. The time used to be computed from `moved.bar`, but the bar is compared with that same number, so nothing is loosened.

Here is an example for the paused case. Suppose the player is paused at 0:07. Right shows 1:00, and 16 × 5250 × 10 / 44100 in integers is 19, so the time is 0:01.9. The present test checks that much and then goes back to playing. In the new test a second Right shows 2:00 at 0:03.8. Left must then show 1:00 at 0:01.9, and another Left must show 0:00 at 0:00.0.

I press Left only from row 0 of a bar, where going back a bar has one sensible result. In the middle of a bar, Left could mean the start of the current bar or the start of the previous one, and the existing checks do not settle which. The loop stops at bar 0 for a similar reason: nothing here states what one more press at the start of the song should do, so I do not want to fix that behaviour by accident.

A seek during playback is harder to observe, because the playhead moves anyway. After Right, reaching the next bar could simply be the song playing on, and a test that accepted it would prove little. Going back is different, since plain playback never does that in a run without a loop. The test therefore moves three bars forward while paused, resumes, waits until the playhead is at least eight rows further on, and presses Left.

The bounds for that test are loose on purpose. If the last position seen before the key is 3:08, which is row 56, the test waits for any position below 56 and accepts it from row 32 upwards, the start of the bar before. Both readings of Left fall in that range. It then waits for a later row than the one it found, which shows that the player is still playing and has not stopped at the target. Waiting on conditions, instead of sleeping for a fixed time, keeps it tolerant of a slow machine.

For the start position I use `--loop --start 20:8`. Bar 20 is about 38 seconds into the song, while `WaitForStatus` gives up after 20 seconds, so a player that wrongly began at 0:00 could not reach row 328 in time and pass by luck. With `--loop` the position should also stay at or beyond 20:08 if the first look comes late. I check the position but not the time, because I have not confirmed how the time is counted for a partial range.

The length check goes into the existing test. The example song is 26 bars long with no rows over, and 26 × 16 × 5250 frames at 44,100 a second is 49.52 seconds, shown as 49.5. The new expectations are therefore 26 and 0 for the bars and rows, and 0, 49 and 5 for the minutes, seconds and tenths. Under the present lines a wrong length there would go unnoticed.

Quitting deserves a check from the paused state as well, since a player that is waiting could handle its keys differently from one that is playing. The three lines that send `q`, expect exit status 0 and compare the terminal settings become `Quit`, and the step-back test calls it while still paused. The existing test makes the same three checks through it and keeps its own look at `err.txt`.

More tests in one process raise a practical problem in `SetUp`. The tmux server name contains only the process id, so tests run one after another from the same binary reuse one socket. `kill-server` can return before the old server has gone, and a new session could then reach a server that is shutting down. Adding a counter to the name gives each test a separate socket. I prefer that to a pause in `TearDown`, which would only be a guess at how long the server needs.

The main remaining risk is timing, since these tests drive a real terminal. The paused checks have no race, because the position only changes on a key. The playing checks rely on a capture landing within the stretch after the seek, which lasts about 0.95 seconds for eight rows even under the less favourable reading of Left, against a 50 ms pause between polls. What the tests should pin down is where the playhead stands after each key, and that a seek leaves the paused or playing state as it was.

@@ -33,7 +33,15 @@
   int minutes = -1;
   int seconds = -1;
   int tenths = -1;
+  // The song's length, after each slash.
+  int length_bar = -1;
+  int length_row = -1;
+  int length_minutes = -1;
+  int length_seconds = -1;
+  int length_tenths = -1;
   bool operator==(const Status&) const = default;
+  // The position in rows from the song's start, 16 a bar.
+  int Rows() const { return bar * 16 + row; }
 };
 
 class PlayerTerminalTest : public ::testing::Test {
@@ -41,8 +49,10 @@
   void SetUp() override {
     if (test::RunCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     dir = test::TempDir();
-    // A server of its own, so nothing else running tmux is touched.
-    tmux = "tmux -L qel_play_" + std::to_string(getpid()) + " ";
+    // A server of its own, so nothing else running tmux is touched; numbered,
+    // because the server of the test before may still be shutting down.
+    static int servers = 0;
+    tmux = "tmux -L qel_play_" + std::to_string(getpid()) + "_" + std::to_string(servers++) + " ";
     test::RunCommand("cp '" + kExample + "' '" + dir + "/song.toml'");
   }
   void TearDown() override {
@@ -84,14 +94,55 @@
       Status s;
       char meter[17] = {};
       if (at != std::string::npos &&
-          std::sscanf(screen.c_str() + at + 7, "%d:%d/%*d:%*d %d:%d.%d/%*d:%*d.%*d [%16[#-]]", &s.bar, &s.row,
-                      &s.minutes, &s.seconds, &s.tenths, meter) == 6) {
+          std::sscanf(screen.c_str() + at + 7, "%d:%d/%d:%d %d:%d.%d/%d:%d.%d [%16[#-]]", &s.bar, &s.row,
+                      &s.length_bar, &s.length_row, &s.minutes, &s.seconds, &s.tenths, &s.length_minutes,
+                      &s.length_seconds, &s.length_tenths, meter) == 11) {
         return s;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no status line in state " << state << " on the screen:\n" << screen;
     return Status{};
+  }
+
+  // The status line while the song plays, once `reached` is true of it.
+  template <class Reached>
+  Status WaitWhilePlaying(Reached reached) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end) {
+      const Status s = WaitForStatus("play");
+      if (reached(s)) return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the playhead did not get there; the screen:\n" << screen;
+    return Status{};
+  }
+
+  // Presses `key` while paused at `from` and returns the status line once it
+  // has changed; `from` when it does not.
+  Status PressWhilePaused(const std::string& key, const Status& from) {
+    Keys(key);
+    for (int tries = 0; tries < 100; ++tries) {
+      const Status s = WaitForStatus("pause");
+      if (!(s == from)) return s;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return from;
+  }
+
+  // `s` stands on the first row of `bar`, at the time that bar starts.
+  static void ExpectStartOfBar(const Status& s, int bar) {
+    EXPECT_EQ(s.bar, bar);
+    EXPECT_EQ(s.row, 0);
+    // The bar's time: 16 rows of 5,250 frames a bar, in tenths of a second.
+    EXPECT_EQ((s.minutes * 60 + s.seconds) * 10 + s.tenths, bar * 16 * 5250 * 10 / 44100);
+  }
+
+  // Quits with q: exit status 0, and the terminal as it was before.
+  void Quit() {
+    Keys("q");
+    EXPECT_EQ(WaitForFile("status.txt"), "0");
+    EXPECT_EQ(WaitForFile("after.txt"), WaitForFile("before.txt"));
   }
 
   std::string WaitForFile(const std::string& name) {
@@ -128,28 +179,63 @@
 
   // A bar forward while paused shows the new bar at once, and playing goes on
   // from there.
-  Keys("Right");
-  const Status moved = [&] {
-    for (int tries = 0; tries < 100; ++tries) {
-      const Status s = WaitForStatus("pause");
-      if (!(s == paused_at)) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return paused_at;
-  }();
-  EXPECT_EQ(moved.bar, paused_at.bar + 1);
-  EXPECT_EQ(moved.row, 0);
-  // The bar's time: 16 rows of 5,250 frames a bar, in tenths of a second.
-  EXPECT_EQ((moved.minutes * 60 + moved.seconds) * 10 + moved.tenths, moved.bar * 16 * 5250 * 10 / 44100);
+  const Status moved = PressWhilePaused("Right", paused_at);
+  ExpectStartOfBar(moved, paused_at.bar + 1);
+  // The length after each slash is the whole song's: 26:00 and 0:49.5.
+  EXPECT_EQ(moved.length_bar, 26);
+  EXPECT_EQ(moved.length_row, 0);
+  EXPECT_EQ(moved.length_minutes, 0);
+  EXPECT_EQ(moved.length_seconds, 49);
+  EXPECT_EQ(moved.length_tenths, 5);
   Keys("Space");
   const Status playing = WaitForStatus("play");
   EXPECT_GE(playing.bar, moved.bar);
   EXPECT_LE(playing.bar, moved.bar + 1);
 
-  Keys("q");
-  EXPECT_EQ(WaitForFile("status.txt"), "0");
-  EXPECT_EQ(WaitForFile("after.txt"), WaitForFile("before.txt"));
+  Quit();
   EXPECT_EQ(Trim(Slurp(dir + "/err.txt")).find("qelwav"), std::string::npos) << Slurp(dir + "/err.txt");
+}
+
+TEST_F(PlayerTerminalTest, LeftStepsBackToTheStartAndQuitsWhilePaused) {
+  Start();
+  WaitForStatus("play");
+  Keys("Space");
+  const Status paused_at = WaitForStatus("pause");
+  const Status first = PressWhilePaused("Right", paused_at);
+  ExpectStartOfBar(first, paused_at.bar + 1);
+  Status at = PressWhilePaused("Right", first);
+  ExpectStartOfBar(at, first.bar + 1);
+  // From the first row of a bar, Left is the first row of the bar before.
+  for (int bar = at.bar - 1; bar >= 0; --bar) {
+    SCOPED_TRACE(bar);
+    at = PressWhilePaused("Left", at);
+    ExpectStartOfBar(at, bar);
+  }
+  Quit();
+}
+
+TEST_F(PlayerTerminalTest, ASeekWhileItPlaysGoesOnPlaying) {
+  Start();
+  WaitForStatus("play");
+  Keys("Space");
+  Status at = WaitForStatus("pause");
+  for (int presses = 0; presses < 3; ++presses) at = PressWhilePaused("Right", at);
+  Keys("Space");
+  const Status before = WaitWhilePlaying([&](const Status& s) { return s.Rows() >= at.Rows() + 8; });
+  // Only the key can take the playhead back; playing goes on from there.
+  Keys("Left");
+  const Status back = WaitWhilePlaying([&](const Status& s) { return s.Rows() < before.Rows(); });
+  EXPECT_GE(back.Rows(), (before.bar - 1) * 16);
+  WaitWhilePlaying([&](const Status& s) { return s.Rows() > back.Rows(); });
+  Quit();
+}
+
+TEST_F(PlayerTerminalTest, TheStatusLineBeginsAtTheStartPosition) {
+  // Played from 0:00, bar 20 is 38 s away: longer than WaitForStatus waits.
+  Start("--loop --start 20:8");
+  const Status s = WaitForStatus("play");
+  EXPECT_GE(s.Rows(), 20 * 16 + 8) << screen;
+  Quit();
 }
 
 TEST_F(PlayerTerminalTest, TheTerminalIsRestoredWhenASignalEndsIt) {
